The route tests send a malformed or missing class code, maker code or EPC only with ReadFromEchonetDevice. The write cases cover just the value and the stopped service, so WriteToEchonetDevice could stop checking the codes it shares with the read and no test would fail. Those code cases should hold for both commands, with the same refusal code and field. Please also cover a class code that is too long, a missing maker code, an EPC that is not hexadecimal, and the accepted spellings: no prefix, "0X" and lower-case digits. Existing case names should stay.

The table kFieldCases describes one request per row, and a bool named write decides whether the test calls routes.write or routes.read. All five rows about keys "1", "2" and "4" have false there, so they go out as reads. The rows with true are SetValueOddLength, SetValueMissing and WriteWhileStopped. The first two are refused because of key "5", and the third is well-formed.

So nothing checks what a write does with a bad class code, maker code or EPC. That matters more for a write than for a read, because a write changes something on a device. EchonetRoutes declares read and write as two separate functions. They probably share the parsing of the device and the EPC, but the tests should not depend on that: if write alone lost one of those checks, the present rows would stay green.

The simplest remedy would be to copy the five rows with true and a value in key "5". I don't like that, because the copies would drift: a new read case would need someone to remember its twin. The expectation is also the same for both commands, so stating it twice says less than stating it once and marking the row as shared.

Another way is to loop over both commands inside the test body. Then one test name would stand for two requests, and a failure would need extra trace text to say which command went wrong. The ASSERT_TRUE on the answer would also end the body before the second command had its turn. Separate parameters give each request its own result, which is what this parameterised suite is already built for.

I therefore replace the bool with a small enum, Sent, with the values Read, Write and Either. An Either row runs as a read where it stands, and asWrites builds the write version of it. The third value is needed because not every read row should be repeated: ReadWhileStopped as a write would only duplicate WriteWhileStopped under a misleading name. Picking rows by their expected code would be a worse filter, since the accepted spellings also end in STOPPED and I do want those for both commands.

The write version needs a well-formed value, otherwise the missing key "5" could be the reason for the refusal. asWrites puts "0x31" there, the same value WriteWhileStopped already uses. It uses with, which takes its map by value, so the rows of the table keep their data. I leave the value out of the read requests, because a read has no use for it and I would rather not test how a read treats an extra key.

Take the row ClassCodeFiveDigits, with "0x02790" in key "1". Under the present lines it produces one request, a read, which must answer BAD_FIELD with field "1". With the new lines that read stays as it is, and a second request carries the same data plus "0x31" in key "5" through routes.write. It must answer BAD_FIELD with field "1" too. If a write skipped the class code check, the second request would fail the test, while today nothing would notice.

The new malformed rows close gaps on the same three keys. The class code is tried one digit short but not one digit long, so "0x0279011" joins it with BAD_FIELD. The maker code has a row for a wrong digit but none for its absence, so removing key "2" must give MISSING_FIELD with field "2". The EPC has a length case and a missing case, and "0xG0" adds the wrong digit. Each row spoils exactly one field, so the order in which the routes check their fields cannot affect the result.

The accepted spellings belong with them, because a stricter parser would pass all the malformed rows and still break callers. The declaration of parseHexCode says that the "0x" or "0X" prefix is optional. The routes probably use it for all three codes. With "027901" in key "1" the request is well-formed, so with a service that is never started the only possible end is STOPPED with no field. The same goes for "0X000005" as the maker code and "0xe0" as the EPC. Today every code in a well-formed row has the "0x" prefix, and the one letter digit among them, in "0xE0", is upper case.

I leave the serial in key "3" alone. The rules for it are not settled by anything I can rely on here, and DeviceKey::fromText takes it as given. A row that guesses whether an absent serial is refused would test my assumption and not the routes. The two SetValue rows stay write-only for the obvious reason that only a write has a value.

Existing names must survive, since someone may filter on them. The Cases instantiation keeps its prefix and its row names, and the writes get a second instantiation with the prefix AsWrites. Equal row names in the two cannot clash, because the prefix is part of the full test name. Both need the same naming rule, so the lambda becomes a function, caseName, that they share. The comments above FieldCase and at the top of the file also need to mention the new arrangement.

In the test body, only the choice of command changes. A local bool is true for Sent::Write, and it selects both the command name and the function to call, so an Either row falls through to the read. The checks themselves stay as they are: the answer is there when the call returns, it is not a success, and its code and field match. With 15 rows in the table, 11 of them marked Either, the suite should run 26 requests, and a count of 15 would mean the second instantiation is not taking effect.

@@ -1,4 +1,4 @@
-// The ECHONET Lite routes: malformed fields refused by name before any frame, outcome codes.
+// The ECHONET Lite routes: malformed fields of reads and writes refused by name before any frame, outcome codes.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,12 +15,15 @@
 
 using namespace orvvpp;
 
-// One request: its data, whether it is a write or a read, and the code and field expected in the
-// answer.
+// The command a case is for. Either marks a case of the fields that both commands take: it is
+// sent as a read as it stands, and once more as a write through asWrites.
+enum class Sent { Read, Write, Either };
+
+// One request: its data, the command it is for, and the code and field expected in the answer.
 struct FieldCase {
     const char* name;
     std::map<std::string, std::string> data;
-    bool write;
+    Sent sent;
     const char* code;
     const char* field;
 };
@@ -43,17 +46,36 @@
 }
 
 const std::vector<FieldCase> kFieldCases = {
-    {"ClassCodeFiveDigits", with(PV, "1", "0x02790"), false, front::code::BAD_FIELD, "1"},
-    {"ClassCodeMissing", with(PV, "1", nullptr), false, front::code::MISSING_FIELD, "1"},
-    {"MakerCodeNotHex", with(PV, "2", "0x00000G"), false, front::code::BAD_FIELD, "2"},
-    {"EpcThreeDigits", with(PV, "4", "0xE00"), false, front::code::BAD_FIELD, "4"},
-    {"EpcMissing", with(PV, "4", nullptr), false, front::code::MISSING_FIELD, "4"},
-    {"SetValueOddLength", with(PV, "5", "0x310"), true, front::code::BAD_FIELD, "5"},
-    {"SetValueMissing", PV, true, front::code::MISSING_FIELD, "5"},
+    {"ClassCodeFiveDigits", with(PV, "1", "0x02790"), Sent::Either, front::code::BAD_FIELD, "1"},
+    {"ClassCodeSevenDigits", with(PV, "1", "0x0279011"), Sent::Either, front::code::BAD_FIELD, "1"},
+    {"ClassCodeMissing", with(PV, "1", nullptr), Sent::Either, front::code::MISSING_FIELD, "1"},
+    {"MakerCodeNotHex", with(PV, "2", "0x00000G"), Sent::Either, front::code::BAD_FIELD, "2"},
+    {"MakerCodeMissing", with(PV, "2", nullptr), Sent::Either, front::code::MISSING_FIELD, "2"},
+    {"EpcThreeDigits", with(PV, "4", "0xE00"), Sent::Either, front::code::BAD_FIELD, "4"},
+    {"EpcNotHex", with(PV, "4", "0xG0"), Sent::Either, front::code::BAD_FIELD, "4"},
+    {"EpcMissing", with(PV, "4", nullptr), Sent::Either, front::code::MISSING_FIELD, "4"},
+    {"SetValueOddLength", with(PV, "5", "0x310"), Sent::Write, front::code::BAD_FIELD, "5"},
+    {"SetValueMissing", PV, Sent::Write, front::code::MISSING_FIELD, "5"},
     // Well-formed, but the service is not running: nothing is sent.
-    {"ReadWhileStopped", PV, false, "STOPPED", ""},
-    {"WriteWhileStopped", with(PV, "5", "0x31"), true, "STOPPED", ""},
+    {"ReadWhileStopped", PV, Sent::Read, "STOPPED", ""},
+    {"WriteWhileStopped", with(PV, "5", "0x31"), Sent::Write, "STOPPED", ""},
+    // Well-formed too, in the other spellings of a code: no prefix, "0X", lower-case digits.
+    {"ClassCodeWithoutPrefix", with(PV, "1", "027901"), Sent::Either, "STOPPED", ""},
+    {"MakerCodeUpperCasePrefix", with(PV, "2", "0X000005"), Sent::Either, "STOPPED", ""},
+    {"EpcLowerCase", with(PV, "4", "0xe0"), Sent::Either, "STOPPED", ""},
 };
+
+// The Either cases as writes. Each gets a well-formed value, so that the write must end with the
+// same code and field as the read.
+std::vector<FieldCase> asWrites(const std::vector<FieldCase>& cases) {
+    std::vector<FieldCase> writes;
+    for (const FieldCase& c : cases) {
+        if (c.sent == Sent::Either) {
+            writes.push_back({c.name, with(c.data, "5", "0x31"), Sent::Write, c.code, c.field});
+        }
+    }
+    return writes;
+}
 
 class EchonetRoutesTest : public testing::TestWithParam<FieldCase> {};
 
@@ -64,12 +86,13 @@
     // can only end in STOPPED.
     loggerapp::EchonetRoutes routes(echonet::EchonetSettings(), {}, logger);
     front::Request request;
-    request.command = c.write ? "WriteToEchonetDevice" : "ReadFromEchonetDevice";
+    const bool write = c.sent == Sent::Write;
+    request.command = write ? "WriteToEchonetDevice" : "ReadFromEchonetDevice";
     request.data = c.data;
     std::optional<front::Response> answer;
     // The completion just stores the response.
     front::Completion done([&answer](front::Response response) { answer = std::move(response); });
-    if (c.write) {
+    if (write) {
         routes.write(request, done);
     } else {
         routes.read(request, done);
@@ -82,8 +105,11 @@
     EXPECT_EQ(answer->field, c.field);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EchonetRoutesTest, testing::ValuesIn(kFieldCases),
-                         [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EchonetRoutesTest, testing::ValuesIn(kFieldCases), caseName);
+// The same row names again, told apart by the prefix.
+INSTANTIATE_TEST_SUITE_P(AsWrites, EchonetRoutesTest, testing::ValuesIn(asWrites(kFieldCases)), caseName);
 
 TEST(EchonetRoutesOutcomeTest, EachFailureHasItsCode) {
     using echonet::Outcome;
